When the fuzz check of a single SMS entry finds that the decoded sender, time or text differs from what it worked out itself, it says only "another sender", "another time" or "another text" and aborts. Whoever looks at the crash must rerun the input in a debugger to learn the two values. These three failures should report the expected and the decoded value, readable even for texts with unprintable bytes.

The last three checks in CheckEntry compare `table->entries[0]` with the sender, the time and the text that the fuzz target derives independently. At that point both values of each comparison are at hand, yet each check calls `Fail` with a fixed string, and `Fail` prints that string after "SMS listing: " and aborts. The cause is that `Fail` takes a single `const char*`, so there is nowhere to put the values. The size of a difference often points at the fault: a time that is off by 18000000000 units of 100 ns is 30 minutes off, which is what one quarter-hour of zone applied with the wrong sign would give.

I add a second function, `FailDiffers`, that takes the name of the mismatch, the expected value and the decoded value, and aborts just as `Fail` does. I prefer this to making `Fail` variadic, because a printf-style `Fail` would treat every message as a format string and would still not help with the text. Passing both values as `std::string` lets `std::to_string` serve the sender and the time, and it avoids choosing format specifiers for a `long long`, a `std::uint64_t` and a `std::int64_t`.

The text needs more care, since it comes from fuzz input and may hold bytes above 0x7e that a terminal or a log garbles. A plain `%s` would also stop at a zero byte, though `CheckTable` already fails on a zero byte in a decoded text before this comparison is reached. So a `Quoted` helper puts the text between double quotes and writes as `\x` and two hexadecimal digits each control character, each byte above 0x7e, the quote and the backslash. Escaping the backslash keeps a literal `\x41` in a message distinct from an escaped byte. The quotes make an empty text or a trailing blank visible. The helper converts each `char` to `unsigned char` first, because where `char` is signed, 0xff would otherwise print as `ffffffff` and be cut off by the five-byte buffer.

Suppose the expected sender is 12345678901 and the entry holds 12345678902. Today the output is "SMS listing: another sender"; afterwards it is "SMS listing: another sender: expected 12345678901, got 12345678902". If the expected text is the three characters ABC and the last byte decoded is 0x80 instead of C, today's line is "SMS listing: another text", and the new one ends in `expected "ABC", got "AB\x80"`. The time message also names its unit, since a bare 18-digit count is hard to place.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The strings are built only after a comparison has failed, so matching entries pay nothing for them in the fuzzing loop. Existing corpus inputs that pass should keep passing. The new output itself is best checked by temporarily falsifying one expected value at a time, including a text with a quote, a backslash and a byte above 0x7e.

@@ -34,6 +34,30 @@
   std::abort();
 }
 
+// For a value decoded otherwise than the check works it out: shows both.
+[[noreturn]] void FailDiffers(const char* what, const std::string& expected,
+                              const std::string& got) {
+  std::fprintf(stderr, "SMS listing: %s: expected %s, got %s\n", what, expected.c_str(),
+               got.c_str());
+  std::abort();
+}
+
+// `text` between double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 class Source : public dialvane::ListingSource {
  public:
   explicit Source(std::string_view text) : text_(text) {}
@@ -182,9 +206,13 @@
   }
   if (end != ListingEnd::kComplete || table->good != 1)
     Fail("an entry the C library's scanning and the text's rules take refused");
-  if (table->entries[0].sender != static_cast<std::uint64_t>(sender)) Fail("another sender");
-  if (table->entries[0].sent_local != *expected) Fail("another time");
-  if (table->entries[0].Text() != *text) Fail("another text");
+  const dialvane::SmsMessage& entry = table->entries[0];
+  if (entry.sender != static_cast<std::uint64_t>(sender))
+    FailDiffers("another sender", std::to_string(sender), std::to_string(entry.sender));
+  if (entry.sent_local != *expected)
+    FailDiffers("another time (100-ns units since 1601, local)", std::to_string(*expected),
+                std::to_string(entry.sent_local));
+  if (entry.Text() != *text) FailDiffers("another text", Quoted(*text), Quoted(entry.Text()));
 }
 
 }  // namespace
